Command B refuses a boot sector whose media type differs from the one the disk's FAT names. When sector 1 cannot be read, that check is skipped and the boot sector is written, even if the second copy of the FAT is readable and names another type. B should refuse such a boot sector too, because writing it leaves a disk that FAT tools refuse.

`BootSectorFitsDisk` protects a disk from a boot sector that contradicts its FAT. It takes the disk's type from the first byte of sector 1, and if `ReadDiskSector` fails there it returns true. An unreadable sector 1 is therefore treated like a FAT that names no type, and the caller goes on as if the boot sector fits. A FAT disk normally keeps a second copy of the FAT for exactly this damage, and the function never looks at it. A worn disk is also a likely one to have its boot sector rewritten, so the check is missing where it is most useful.

Refusing whenever sector 1 is unreadable would be simpler, but it would block the repair of a disk about which nothing else is known. I prefer to keep that permissive result and ask the second copy first. Its position depends on the type I am trying to find: it follows the first copy, so it starts at sector 1 plus the type's `sectorsPerFat`. I can't take that length from the boot sector being written, since its description is the thing in doubt. So I try each entry of `kMediaTypes` at its own position and accept it only if the sector there begins with that entry's `mediaDescriptor`.

At a wrong guess the sector read may be the middle of a FAT or part of the root directory, so one matching byte is weak evidence. A FAT12 table begins with the media byte followed by two FFh bytes, and I require all three. Sector 1 keeps its present one-byte test, because its position is certain and changing that test would alter results for disks that read well today.

Take a boot sector described as a single-sided type, and a disk whose type has descriptor F9h and three sectors per FAT. Sector 1 fails to read and sector 4 begins with F9 FF FF. Today the function returns true at the failed read. With the fallback, `held` becomes the F9h entry, which differs from `kMediaTypes[described]`, so the existing line naming both types and the media byte F9 is printed and the function returns false. If sector 4 is unreadable as well, or begins with F9 00 00, and no other position matches, `held` is null and the result is still true. The media byte in the message stays correct because the helper returns with the matching sector still in `fat`.

The price is up to one more read per table entry, paid only after sector 1 has failed; on a bad drive that may mean a noticeable wait. Tests should make sector 1 unreadable and pin down three results: a differing second copy refuses and leaves sector 0 unchanged, a matching one allows the write, and a disk with no recognisable second copy still accepts the boot sector. The comment above the function names sector 1 as the only source of the media byte, so it has to mention the second copy too.

@@ -29,11 +29,28 @@
     return false;
 }
 
+// The media type that the second copy of the disk's FAT names, or null: for
+// a disk whose first copy (sector 1) cannot be read. Where the second copy
+// lies depends on the type, so each type is looked for where its own would
+// be, by the bytes that a FAT begins with: the media byte, then FFh twice.
+// The sector that named the type is left in fat.
+const MediaType* MediaTypeOfSecondFat(BYTE drive, BYTE* fat)
+{
+    for (const MediaType& media : kMediaTypes) {
+        if (ReadDiskSector(fat, drive, static_cast<DWORD>(1 + media.sectorsPerFat)) != 0)
+            continue;
+        if (fat[0] == media.mediaDescriptor && fat[1] == 0xFF && fat[2] == 0xFF)
+            return &media;
+    }
+    return nullptr;
+}
+
 // Whether the boot sector fits the disk: one that describes another type
-// than the media byte of the disk's FAT (sector 1) names would leave a disk
-// that FAT tools refuse, and one of an MSX type a disk formatted for another
-// capacity that no MSX reads. A boot sector of no known type (a game's own)
-// is written as it is, and so is any onto a disk whose FAT names no type.
+// than the media byte of the disk's FAT names (sector 1, or the second copy
+// when sector 1 cannot be read) would leave a disk that FAT tools refuse,
+// and one of an MSX type a disk formatted for another capacity that no MSX
+// reads. A boot sector of no known type (a game's own) is written as it is,
+// and so is any onto a disk whose FAT names no type.
 bool BootSectorFitsDisk(BYTE drive, const char* driveParameter, const BYTE* bootSector, BYTE* fat)
 {
     const int described = MediaTypeOfBootSector(bootSector);
@@ -41,9 +58,8 @@
         return true;
     if (described < kNewImageMediaTypes && RefuseOtherCapacity(drive, driveParameter, fat))
         return false;
-    if (ReadDiskSector(fat, drive, 1) != 0)
-        return true;
-    const MediaType* held = MediaTypeOfDescriptor(fat[0]);
+    const bool firstFatRead = ReadDiskSector(fat, drive, 1) == 0;
+    const MediaType* held = firstFatRead ? MediaTypeOfDescriptor(fat[0]) : MediaTypeOfSecondFat(drive, fat);
     if (held == nullptr || held == &kMediaTypes[described])
         return true;
     std::fprintf(stderr, "The boot sector is for %s; the disk is %s (the media byte of its FAT is %02X).\n",
